The test helpers `RunDb` and `RunDbUnprivileged` can misreport a db command that never returns an exit code. If the command throws, `RunDb` leaves stdout and stderr captured, and the forked child of `RunDbUnprivileged` escapes into the rest of the test program. If the child cannot be started or waited for, the caller gets code 0, which looks like success. Both helpers should report -1 in these situations, with text saying what went wrong. A signal that interrupts the parent while it reads or waits should not change the result. Commands that return normally must report the same code and output as today.

Both helpers assume that `Zemis::RunDbCommand` always returns and that the process calls around it always succeed. When either assumption fails, the result is misleading. The tests judge a command by `aCode` and the returned text, so a helper that makes up a code undermines the check built on it. The case of a child killed by a signal already gives -1, and I want the other ways of not getting an exit code to end the same way.

The clearest fault is at the end of `RunDbUnprivileged`. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So a failed wait is reported as a clean exit. Suppose the child exits with 1 and a signal interrupts `waitpid`: the call returns -1, `status` stays 0, and `aCode` becomes 0. With the new lines the wait is repeated on `EINTR`, `status` receives the real value, and `aCode` is 1. For any other failure `ended` differs from `child`, so `aCode` is -1 and the text ends with "waitpid failed".

A failed `fork` reaches the same fault by another route. `child` is then -1, the child branch is skipped, the parent closes its write end, and `read` sees end of file at once. `waitpid(-1, ...)` then means "any child", and with no children it fails and leaves `status` at 0. Today the caller gets code 0 and an empty text. Checking for -1 right after `fork`, closing both pipe ends and returning "fork failed" with code -1 follows the way the `pipe` failure is already reported in this function.

The read loop has a smaller form of the problem. It stops on any result that is not positive, so an interrupted `read` cuts the text short and closes the pipe while the child may still be writing. I continue on `EINTR` and stop on end of file or any other error. Both retries need `errno`, hence `<cerrno>`.

Exceptions need care in both helpers. In `RunDb`, a throw between the two captures and the two `GetCaptured` calls leaves both streams redirected. The next `CaptureStdout` then probably aborts the whole program, because googletest allows one capturer per stream. In the forked child it is worse: the exception unwinds out of the `child == 0` block and never reaches `_exit`. googletest probably catches it there, and a second copy of the test program carries on, able to run the fixture's `TearDown` and delete the folder the parent is still using.

I considered a guard object for the captures and a separate try block in the child. One small function, `CommandCode`, serves both places better: it calls the command, prints the exception to `std::cerr`, and returns -1. Since it does not let the exception out, the existing order of statements in `RunDb` remains correct, and the message lands in the captured stderr. The `catch (...)` branch covers anything that does not derive from `std::exception`, because such a throw would do the same harm.

The child cannot simply pass -1 to `_exit`. An exit status keeps only its low eight bits, so the parent would read 255. Mapping 255 back to -1 would work, but it would give one ordinary exit status a hidden meaning. I prefer `std::abort()` for a negative code: the parent then finds a child ended by a signal, which already becomes -1. The flushes have to come before it, since `abort` does not promise to write out buffered streams, and the command's own output would be useful next to the exception text.

For a command that returns, nothing changes: codes 0, 1 and 2 pass through `CommandCode` unaltered, and `_exit(code)` is still used in the child. I see no clean way to force a failed `fork` or a throwing command from these tests, so I am not inventing a case for it. The checks that use the two helpers cover the normal paths, and they should pass unchanged.

@@ -7,6 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -18,15 +21,30 @@
 
 namespace {
 
+// The command's exit code, or -1 when it throws instead of returning one; the exception is then
+// printed to stderr. Nothing may escape: RunDb has to end its captures, and the child process of
+// RunDbUnprivileged must not go on as a second copy of the test program.
+int CommandCode(const std::vector<std::string>& anArgs)
+{
+    try {
+        return Zemis::RunDbCommand(anArgs);
+    } catch (const std::exception& e) {
+        std::cerr << "the command threw: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "the command threw an unknown exception\n";
+    }
+    return -1;
+}
+
 // Output comes back as all of stdout followed by all of stderr, not interleaved; the tests only
-// search it with find, so the order does not matter.
+// search it with find, so the order does not matter. aCode is -1 when the command threw.
 std::string RunDb(const std::vector<std::string>& anArgs, int& aCode)
 {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Both captures start before the call, so everything the command prints, on either stream,
     // lands in the returned text.
-    aCode = Zemis::RunDbCommand(anArgs);
+    aCode = CommandCode(anArgs);
     std::string out = ::testing::internal::GetCapturedStdout();
     return out + ::testing::internal::GetCapturedStderr();
 }
@@ -42,6 +60,12 @@
         return "pipe failed";
     }
     pid_t child = fork();
+    if (child == -1) {
+        close(out[0]);
+        close(out[1]);
+        aCode = -1;
+        return "fork failed";
+    }
     // In the child, stdout and stderr both go to the pipe's write end, so the parent reads one
     // combined text.
     if (child == 0) {
@@ -53,11 +77,14 @@
         // shows up in the output.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             std::cerr << "could not become nobody\n";
-        int code = Zemis::RunDbCommand(anArgs);
+        int code = CommandCode(anArgs);
         // _exit skips the normal stream flushing at exit, so without these flushes anything still
         // buffered in std::cout or std::cerr would be lost.
         std::cout.flush();
         std::cerr.flush();
+        // An exit status cannot carry -1 (the parent would read 255), so a command that threw ends
+        // the child by a signal, which the parent reports as -1.
+        if (code < 0) std::abort();
         _exit(code);
     }
     // The parent must close its own write end, or read would never see end-of-file and the loop
@@ -65,15 +92,25 @@
     close(out[1]);
     std::string text;
     char buffer[4096];
-    // Reads until read returns 0 (end of file) or -1 (error), appending only the bytes actually
-    // read.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
+    // Reads until end of file or an error, appending only the bytes actually read. A read that a
+    // signal interrupted is repeated.
+    for (;;) {
+        ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status, so it is reported as -1.
-    aCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended != child) text += "waitpid failed\n";
+    // A child killed by a signal has no exit status, and after a failed wait status says nothing
+    // about the child, so both are reported as -1.
+    aCode = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return text;
 }
 
